The coding table tests check feature queries only through isCodingFeature, which returns false both for a feature that is not coded and for one whose byte is missing from the block. CCodingData also offers probeCodingFeature, which is meant to separate these cases as 0 and -1, give 1 for a coded feature, and raise no report. Please cover it for a valid coding, for the switch pairs of the pattern coding, and for unread, complete and short block files. Tools that must tell "off" from "not there" depend on that difference.

The checks I am extending all go through isCodingFeature, which returns a bool. For a short HMI block of 149 bytes, the test takes a feature whose first byte is 149 and expects false together with the "outside of available codingdata" report. For an unread HMI block, the test expects false for January because the block reads as zeros. Both features give the same return value, and only the report tells the two situations apart.

CCodingData has a second query for this purpose. As I know its contract, probeCodingFeature answers what isCodingFeature answers without reporting: 1 for set, 0 for clear, and -1 when the normal query would report because the block is missing or too short. The checks around these lines never exercise that contract. If the probe started to report, or returned 0 for a byte outside the block, they would still pass.

The probe sits on the loaded coding and not on CVACoding, so a test has to fetch the object with getData first. I put that into a small helper, probeFeature, next to CFileCoding. It takes the capture as well and compares the number of reports before and after the call. Silence is half of the contract, and with the comparison in the helper every probe is checked for it without repeated code at the call sites. The helper returns an int, so it cannot use an ASSERT macro. When no coding is loaded, it records a failure and returns -2, which is none of the probe's answers.

The helper must use the capture that the test already owns. A second CHmiDiagCapture inside it would look tidier, but a new instance replaces the process-wide hooks, and its destructor removes them all. The outer capture would then miss later reports, and the existing check for the outside-of-codingdata text would fail. Counting on the existing object avoids that. The count also works when the capture already holds reports, as it does after an unread block.

In the valid coding I probe the same numbers that the bool checks use. Feature 306 is January and is coded, so isCodingFeature gives true and the probe should give 1. Feature 307 gives false and 0. I add 318, 2, 1 and 2601 in the same way. In the pattern coding, each switch and its twin are already queried into on and off, so I compare both probes with those two values. Since exactly one of the pair must be set, every pair exercises a 1 and a 0 on blocks filled with arbitrary bits.

The block file cases show why the third answer matters. When the HMI file is missing, January gives false today, and the probe should give 0, because the zeros are a readable value; feature 2 should give 1. When the HMI file has 149 bytes, January still gives true and 1, while the feature at byte 149 gives false from isCodingFeature and -1 from the probe. I place that last probe before the isCodingFeature call, so that the version-mismatch text checked afterwards can only come from the normal query.

I considered deriving the expected probe value from the bool and the report count in every place. That would compare the two queries with each other but pin down no concrete answer, and the short block is exactly where the literal -1 should stand in the test. I use the derived form only for the switch pairs, where the result depends on the pattern. I also leave out feature numbers that the table does not contain, because the contract mentions -1 only in connection with the feature's block and I do not want to fix more than it says.

Nothing else has to change. The existing checks keep their order and expected values, and getData and probeCodingFeature are both public and const, so the helper can take the coding by const reference. CVACoding.h already brings in the CCodingData declaration, so no further include is needed.

@@ -73,6 +73,22 @@
     CFileBinaryStreamSource m_source;
     CVACoding m_coding;
 };
+
+// Asks the loaded coding through probeCodingFeature: 1 set, 0 clear, -1 when the feature's block
+// is missing or too short. The probe must never report, so the number of reports in 'cap' has to
+// stay as it was. 'cap' is the test's own capture: a second one would take its hooks away.
+int probeFeature(const CVACoding& coding, VACodingFeature feature, const CHmiDiagCapture& cap)
+{
+    const auto data = coding.getData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "no coding loaded";
+        return -2; // none of the probe's answers
+    }
+    const size_t reports = cap.asserts().size();
+    const int answer = data->probeCodingFeature(feature);
+    EXPECT_EQ(cap.asserts().size(), reports) << "the probe of feature " << feature << " reported";
+    return answer;
+}
 
 } // namespace
 
@@ -305,6 +321,13 @@
     EXPECT_FALSE(coding.isCodingFeature(1));
     // The test expects the speed-lock record at 2601 to match the coded value 3.
     EXPECT_TRUE(coding.isCodingFeature(2601)); // speed lock value 3
+    // The probe gives the same answers as 1 and 0.
+    EXPECT_EQ(probeFeature(coding, 306, cap), 1);
+    EXPECT_EQ(probeFeature(coding, 307, cap), 0);
+    EXPECT_EQ(probeFeature(coding, 318, cap), 1);
+    EXPECT_EQ(probeFeature(coding, 2, cap), 1);
+    EXPECT_EQ(probeFeature(coding, 1, cap), 0);
+    EXPECT_EQ(probeFeature(coding, 2601, cap), 1);
     unsigned char value = 0;
     // 2603 is the _VariantVal record, and getCodingVal returns the raw coded value 3 through it.
     EXPECT_TRUE(coding.getCodingVal(2603, value));
@@ -404,6 +427,9 @@
             const bool off = coding.isCodingFeature(r.eVACodingFeature);
             // Exactly one of each pair must match, whatever the coded bit.
             EXPECT_NE(on, off) << r.pszName;
+            // The probe agrees with the query on both records of the pair.
+            EXPECT_EQ(probeFeature(coding, sCODING_FEATURES[x - 1].eVACodingFeature, cap), on ? 1 : 0) << r.pszName;
+            EXPECT_EQ(probeFeature(coding, r.eVACodingFeature, cap), off ? 1 : 0) << r.pszName;
             ++pairs;
         }
     }
@@ -537,8 +563,12 @@
         if (!c.bRead && c.caf == 0x3000) {
             EXPECT_FALSE(coding.isCodingFeature(january)); // zeros
             EXPECT_TRUE(coding.isCodingFeature(2));
+            // Zeros are a readable value: the probe says clear, not missing.
+            EXPECT_EQ(probeFeature(coding, january, cap), 0);
+            EXPECT_EQ(probeFeature(coding, 2, cap), 1);
         } else {
             EXPECT_TRUE(coding.isCodingFeature(january));
+            EXPECT_EQ(probeFeature(coding, january, cap), 1);
         }
         // A short block is still read and checksummed (bRead true) but leaves the coding invalid
         // through a length error of type 1.
@@ -559,6 +589,9 @@
                 }
             }
             ASSERT_NE(lastByte, nullptr);
+            // The probe tells the missing byte from a clear feature. It runs before the query, so
+            // the report checked below is the query's own.
+            EXPECT_EQ(probeFeature(coding, lastByte->eVACodingFeature, cap), -1);
             EXPECT_FALSE(coding.isCodingFeature(lastByte->eVACodingFeature));
             const std::string text = std::string("trying to access codingflag \"") + lastByte->pszFeatureName +
                                      "\" which is outside of available codingdata -> Caf version mismatch ?";
